The battle pass code that answers which tier is current, whether a tier is reached and whether anything can be claimed is written as index mechanics. The same bounds test, with its size conversion, is spelled out by hand in several queries, and two searches are raw index loops. A reader must rebuild the rule from the arithmetic each time, and one copy could easily drift from the others. Please make these queries state their rule directly, with the range rule for thresholds kept in one place. All results must stay exactly as they are, including for short threshold lists and out-of-range tiers.

The queries on the threshold list all need the same two facts: whether a tier index has a threshold, and whether the points meet that threshold. At present each query works these out for itself. The expression static_cast<int>(tiersCollection->RequiredPoints().size()) appears five times, in GetCurrentTierIndex, GetTierProgress, IsBattlePassCompleted, CanClaimRewardAccordingToProgress and CanClaimAnyReward. Three of those uses sit in a test of the form "below 0 or at least the count", and the other two bound a loop.

This is awkward because Required indexes the vector without any check, so the test before it is what keeps the access valid. The code is correct today, but the range test and the comparison with Points() are separate statements that must be kept together by hand. IsBattlePassCompleted and CanClaimRewardAccordingToProgress even ask the same question about different indices, yet they do not look alike at first glance.

I want two small functions in an unnamed namespace. HasThreshold answers whether an index lies inside the list, and IsReached combines that answer with the comparison against the points. IsReached gives false for an index without a threshold, which is what both boolean queries already return in that case. I keep the functions local to the source file because they need only the collection, an index and the points, so the class declaration does not have to change.

I considered making Required itself return an optional value, but it is a declared member and its signature would have to change in the header. It still suits GetTierProgress, which needs the numbers themselves to compute previous and span. There only the range test changes, to HasThreshold, and it still runs after the index -1 has been replaced by the current tier. Any other negative index still gives 0.0f.

GetCurrentTierIndex is a linear search written as a loop, so std::find_if expresses it directly: find the first threshold above the points. std::upper_bound looks tempting because the thresholds are meant to ascend, but it requires the list to be ordered suitably for the search. A misordered configuration would then break its precondition, whereas the present loop simply returns the first match. std::find_if keeps exactly that behaviour, and a list of this size gives no reason to trade it for a binary search.

With thresholds 10, 30 and 60 and 45 points, the present loop rejects tiers 0 and 1 and returns 2, because 45 is below 60. The new search stops at the element 60, and its distance from the beginning is also 2. With exactly 30 points the predicate is false for 30, so both forms again return 2. With 60 points no element matches, and both return the last index, 2. An empty list gives 0 either way, because std::max still guards the subtraction.

Completion has one edge case that is worth keeping visible. Suppose maxTiers is 20 but only those three thresholds exist. Today last is 19, which is not below the count of 3, so the method returns false however many points there are. Under the new form IsReached receives 19, HasThreshold refuses it, and the answer is false again. A maxTiers of 0 produces the index -1, which is refused in the same way. The comment about a collection with fewer thresholds than tiers therefore stays true and stays beside the call.

CanClaimAnyReward can lose its std::min. That call exists only to keep Required inside the list when maxTiers is larger, and IsReached now carries this protection. With maxTiers at 20 and three thresholds, the loop visits 17 further indices, and each is skipped because it has no threshold. That costs a few integer comparisons, which is a fair price for one bound fewer. When maxTiers is smaller than the list, the loop still stops at maxTiers, so extra thresholds remain ignored.

The inner loop over the tracks asks whether any track holds an unclaimed set for the tier, so std::any_of with a named predicate fits it. The predicate keeps the null track test, the test against GetTierCount() and the null set test in their present order, so a short track is passed over without hiding a later one. I read the points once before the loop, since nothing in the loop changes them. Both algorithms come from <algorithm>, which the file already includes, so no new include is needed.

No caller should notice any difference: signatures, return values and the order of the checks against missing assets stay the same. A test should pin down the boundaries rather than the new functions. Useful cases are points just below, equal to and above a threshold, an empty list, a maxTiers above and below the threshold count, the indices -1 and 3 with three thresholds, and a short track followed by one with an unclaimed set. Those expectations hold for the present code as well, so they can be written first.

@@ -20,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether the collection has a threshold for this tier. maxTiers and the tracks may promise more
+// tiers than the list holds, so an index from either has to pass here first.
+bool HasThreshold(const TiersCollection& tiers, int tierIndex) {
+    return tierIndex >= 0 && static_cast<std::size_t>(tierIndex) < tiers.RequiredPoints().size();
+}
+
+// Whether the points meet the tier's threshold. A tier without a threshold is never reached.
+bool IsReached(const TiersCollection& tiers, int tierIndex, int points) {
+    return HasThreshold(tiers, tierIndex) && tiers.RequiredPoints()[static_cast<std::size_t>(tierIndex)] <= points;
+}
+
+} // namespace
+
 void PassComponent::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
     reader.ReadRef("tiersCollection", tiersCollection);
@@ -61,14 +76,14 @@
 int PassComponent::GetCurrentTierIndex() const {
     if (!tiersCollection || !passProgressVariable) return 0;
     const int points = Points();
-    const int count = static_cast<int>(tiersCollection->RequiredPoints().size());
+    const auto& required = tiersCollection->RequiredPoints();
     // Finds the first threshold above the points. With thresholds 10, 30 and 60, 45 points give
     // tier 2, and exactly 30 points also give tier 2, because a threshold that is met counts as
     // reached.
-    for (int tier = 0; tier < count; ++tier) {
-        if (points < Required(tier)) return tier;
-    }
-    return std::max(0, count - 1);
+    const auto next = std::find_if(required.begin(), required.end(), [points](int threshold) { return points < threshold; });
+    if (next != required.end()) return static_cast<int>(next - required.begin());
+    // Every tier is reached: the last one stays current, or 0 when the list is empty.
+    return std::max(0, static_cast<int>(required.size()) - 1);
 }
 
 float PassComponent::GetTierProgress(int customTierIndex) const {
@@ -78,7 +93,7 @@
     }
     if (!tiersCollection) return 0.0f;
     const int tier = customTierIndex == -1 ? GetCurrentTierIndex() : customTierIndex;
-    if (tier < 0 || tier >= static_cast<int>(tiersCollection->RequiredPoints().size())) return 0.0f;
+    if (!HasThreshold(*tiersCollection, tier)) return 0.0f;
     // Thresholds count from the start of the pass, so the previous one is subtracted to get
     // progress within the tier. With 10, 30 and 60, 45 points in tier 2 give (45 - 30) / (60 - 30)
     // = 0.5.
@@ -109,34 +124,33 @@
 
 bool PassComponent::IsBattlePassCompleted() const {
     if (!tiersCollection || !passProgressVariable) return false;
-    const int last = tiersCollection->maxTiers - 1;
     // A collection with fewer thresholds than tiers can never be completed.
-    if (last < 0 || last >= static_cast<int>(tiersCollection->RequiredPoints().size())) return false;
-    return Required(last) <= Points();
+    return IsReached(*tiersCollection, tiersCollection->maxTiers - 1, Points());
 }
 
 bool PassComponent::IsTierCompleted(int tierIndex) const { return GetTierProgress(tierIndex) >= 1.0f; }
 
 bool PassComponent::CanClaimRewardAccordingToProgress(int tierIndex) const {
     if (!tiersCollection || !passProgressVariable) return false;
-    if (tierIndex < 0 || tierIndex >= static_cast<int>(tiersCollection->RequiredPoints().size())) return false;
-    return Required(tierIndex) <= Points();
+    return IsReached(*tiersCollection, tierIndex, Points());
 }
 
 bool PassComponent::CanClaimAnyReward() const {
     if (!tiersCollection || !passProgressVariable) return false;
-    // The smaller of the two counts keeps Required inside the threshold list when maxTiers is
-    // larger.
-    const int tiers = std::min(tiersCollection->maxTiers, static_cast<int>(tiersCollection->RequiredPoints().size()));
-    for (int tier = 0; tier < tiers; ++tier) {
-        if (Required(tier) > Points()) continue;
-        for (const PassTrackConfig* track : tiersCollection->tracks) {
+    const int points = Points();
+    const auto& tracks = tiersCollection->tracks;
+    // When maxTiers is larger than the threshold list, the tiers beyond the list count as not
+    // reached.
+    for (int tier = 0; tier < tiersCollection->maxTiers; ++tier) {
+        if (!IsReached(*tiersCollection, tier, points)) continue;
+        const auto holdsUnclaimedSet = [tier](const PassTrackConfig* track) {
             // Tracks may be shorter than the pass, so a tier beyond a track's end is skipped for
             // that track only.
-            if (!track || tier >= track->GetTierCount()) continue;
+            if (!track || tier >= track->GetTierCount()) return false;
             const TierRewardsConfig* set = track->TierRewards()[static_cast<std::size_t>(tier)];
-            if (set && !set->IsClaimed()) return true;
-        }
+            return set && !set->IsClaimed();
+        };
+        if (std::any_of(tracks.begin(), tracks.end(), holdsUnclaimedSet)) return true;
     }
     return false;
 }
